Several checks in the circular dendrogram tests pass even when the behaviour they describe is broken. The click outside the circle is tried when nothing is selected, the arc radius checks for length 100 and for curved links accept a drawing without arcs, and the black colour of selected labels is checked without a cluster palette. Label positions, cluster numbers after a stricter cut, and silence about valid merges are barely covered. Make these checks fail when the behaviour is wrong, so that regressions in selection, arcs, labels or the cut are caught. Program behaviour stays as it is.

The clearest defect is in the selection test. It clicks at 0.3 of the radius, inside the free centre, and expects `selection` to be the lone character 31. It then calls `SelectCluster(599, 599)` and expects the same value. At that moment the selection is already empty, so the second expectation only shows that the call selects nothing. It cannot show that a click outside clears an existing selection, although the header describes exactly that: an empty selection outside.

Take a `SelectCluster` that returns early for a point outside the circle and leaves `selection` alone. Under the present lines the value before the call is character 31, the value after it is character 31, and the test passes. If a cluster is selected first, the value before the call is the names a, b, c and d between separators. The early return leaves that string in place, and the comparison with character 31 fails, as it should.

I therefore want a filled selection before each click outside. The point for item 1 at 0.8 of the radius already selects the first cluster earlier in the same test, so reusing it introduces no new assumption about how angles map to items. I assert that the selection is not empty before the outside click, because otherwise the setup could fail silently and bring back the same weakness. While I am there, I try all four corners of the 600 by 600 picture. Each corner lies more than 420 pixels from the middle of the picture, well beyond any circle that fits inside it.

The radius checks have a related flaw. For `Margin` 100 and for curved links, a range-based `for` loop compares every element of `arcRadii` with one value. If `arcRadii` is empty, the loop body does not run and nothing is checked. With an empty `d100.arcRadii`, the present line passes after zero comparisons. Comparing the whole vector with four copies of `R - 2` fails in that case, and it also fails if one arc is missing or if one is extra.

I prefer the vector comparison to a size assertion placed before each loop, because one expectation then states both the count and the values. The count of four is consistent with the stroke check that follows the curved case, which expects four strokes plus six. The expected radii themselves do not change: `R - 2` for the straight links at 100, and 0.98 of `R`, rounded, minus 2 for the curved ones.

The colour check at the end of the selection test is weak for a different reason. `Redraw` receives an empty palette function, so the drawing has no cluster colours to use and probably falls back to a default. If that default is black, then `labels[4].color` is black whether or not the item is selected. Passing a palette that returns red for every cluster makes the expectation meaningful, because a label that ignored the selection would probably come out red.

That last block also looks at one selected label and one unselected label only. The selected cluster holds e and f, so items 4 and 5 should both be bold and black, while items 0 to 3 should not be bold. I check all six labels for bold. I leave the exact colour of unselected labels out, because the comment there promises only how selected items look, and I do not want to pin a rule that the test does not state. I also check that no label is bold in the first drawing, before any click, so that bold text is tied to the selection.

The label test has a gap in direction. For the position of item 3 it checks only a distance computed with `std::hypot`, which is the same on either side of the centre. For items 1 and 2 it checks only the rotation. A drawing that placed the anchors clockwise instead of counter-clockwise could satisfy all of these expectations. For example, item 1 belongs at 60 degrees, above the centre, so its vertical offset on screen must be negative. In a mirrored layout that offset is positive, and the present lines do not notice.

I add the side of the centre for every item and the vertical half for items 1, 2, 4 and 5. Items 0 and 3 lie on the horizontal axis, where a small shift for the text height could move them either way, so I make no vertical claim about them. The distance is checked for all six as well: the radius on the right, and the radius plus `labelWidth` on the left. I allow 2 pixels there, because rounding both coordinates of an anchor at a slanted angle can cost more than it does on the axis. The existing checks with a tolerance of 1 stay.

In the cut test, the second `Create` runs on the same object with a minimum of two items, and only `CircleItems` and `selection` are examined afterwards. If `ItemCluster` kept its six earlier entries, nothing would fail. The four remaining items form the first run, so the expected vector is four ones.

The notice callback is used only with a merge that names the unknown item zz. An implementation that reported every merge line would pass, because that call has just one line. I pass the same callback to the first `Create`, where all six items are on the circle, and expect no notices. I leave the second `Create` without a callback: e and f are dropped there, and its reports are a separate question.

Everything stays within the existing fixtures and fixed metrics. The new expectations follow from the header comments and from what the tests already say, though the anchor distances for the slanted labels still need confirming against the drawing code.

@@ -27,15 +27,19 @@
 
 TEST(CircularDendrogram, CutKeepsRunsOfAtLeastMinItems) {
   TCircularDendrogram c;
-  // Three clusters: {a b c d}, {e}, {f}.
-  c.Create(kMap, kMerges, 3, 1);
+  QStringList notices;
+  const auto notice = [&](const QString& m) { notices << m; };
+  // Three clusters: {a b c d}, {e}, {f}. All items are on the circle: no notice.
+  c.Create(kMap, kMerges, 3, 1, notice);
+  EXPECT_EQ(notices, QStringList());
   EXPECT_EQ(c.CircleItems, QStringList({"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(c.ItemCluster, std::vector<int>({1, 1, 1, 1, 2, 3}));
   c.Create(kMap, kMerges, 3, 2);
   EXPECT_EQ(c.CircleItems, QStringList({"a", "b", "c", "d"}));
+  // Nothing is left over from the six items of the first cut.
+  EXPECT_EQ(c.ItemCluster, std::vector<int>({1, 1, 1, 1}));
   EXPECT_EQ(c.selection, QString(kUnit));
-  QStringList notices;
-  c.Create(kMap, {"a\tzz\t0.9"}, 1, 1, [&](const QString& m) { notices << m; });
+  c.Create(kMap, {"a\tzz\t0.9"}, 1, 1, notice);
   EXPECT_EQ(notices, QStringList({"a\tzz\t0.9"}));
 }
 
@@ -54,11 +58,11 @@
     EXPECT_EQ(d0.arcRadii[k - 1], int(std::lround(double(n - k) / n * R)) - 2) << k;
   c.SetOptions(1, 100, false, false);
   const CircularDrawing d100 = c.Redraw(QSize(600, 500), metrics, {});
-  for (int u : d100.arcRadii) EXPECT_EQ(u, R - 2);
+  EXPECT_EQ(d100.arcRadii, std::vector<int>(4, R - 2));
   // Curved links: every arc just inside the circle, spokes to the centre.
   c.SetOptions(2, 50, true, true);
   const CircularDrawing curved = c.Redraw(QSize(600, 500), metrics, {});
-  for (int u : curved.arcRadii) EXPECT_EQ(u, int(std::lround(0.98 * R)) - 2);
+  EXPECT_EQ(curved.arcRadii, std::vector<int>(4, int(std::lround(0.98 * R)) - 2));
   EXPECT_EQ(curved.strokes.size(), 4u + 6u);
 }
 
@@ -76,6 +80,22 @@
               d.radius + d.labelWidth, 1);
   EXPECT_EQ(d.labels[2].rotation, -(120.0 - 180));
   EXPECT_EQ(d.labels[1].rotation, -60);
+  // The items run counter-clockwise: 1 and 2 above the centre, 4 and 5 below it.
+  const auto offset = [&](int item) { return d.labels[item].at - QPointF(d.centre); };
+  const auto distance = [&](int item) {
+    return std::hypot(offset(item).x(), offset(item).y());
+  };
+  for (int item : {1, 2}) EXPECT_LT(offset(item).y(), 0) << item;
+  for (int item : {4, 5}) EXPECT_GT(offset(item).y(), 0) << item;
+  // Right half: anchored at the circle. Left half: one label width further out.
+  for (int item : {0, 1, 5}) {
+    EXPECT_GT(offset(item).x(), 0) << item;
+    EXPECT_NEAR(distance(item), d.radius, 2) << item;
+  }
+  for (int item : {2, 3, 4}) {
+    EXPECT_LT(offset(item).x(), 0) << item;
+    EXPECT_NEAR(distance(item), d.radius + d.labelWidth, 2) << item;
+  }
 }
 
 TEST(CircularDendrogram, SelectionByAngle) {
@@ -83,6 +103,10 @@
   c.Create(kMap, kMerges, 2, 1);
   c.SetOptions(1, 50, false, false);
   const CircularDrawing d = c.Redraw(QSize(600, 600), FixedMetrics(), {});
+  ASSERT_EQ(d.angles.size(), 6u);
+  ASSERT_EQ(d.labels.size(), 6u);
+  // Nothing is selected yet, so no label is bold.
+  for (const CircularDrawing::Label& label : d.labels) EXPECT_FALSE(label.bold);
   const auto pointFor = [&](int item, double r) {
     const double a = (d.angles[item] - d.labelStep / 2) * 3.14159265359 / 180;
     return QPoint(d.centre.x() + int(std::lround(r * std::cos(a))),
@@ -98,15 +122,26 @@
   p = pointFor(1, 0.3 * d.radius);
   c.SelectCluster(p.x(), p.y());
   EXPECT_EQ(c.selection, QString(kUnit));
-  c.SelectCluster(599, 599);
-  EXPECT_EQ(c.selection, QString(kUnit));
+  // Each corner starts from a selected cluster, so that there is something to clear.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 599), QPoint(599, 599)}) {
+    p = pointFor(1, 0.8 * d.radius);
+    c.SelectCluster(p.x(), p.y());
+    ASSERT_NE(c.selection, QString(kUnit));
+    c.SelectCluster(corner.x(), corner.y());
+    EXPECT_EQ(c.selection, QString(kUnit)) << corner.x() << ' ' << corner.y();
+  }
   // Selected items are drawn black and bold.
   p = pointFor(4, 0.8 * d.radius);
   c.SelectCluster(p.x(), p.y());
-  const CircularDrawing s = c.Redraw(QSize(600, 600), FixedMetrics(), {});
-  EXPECT_TRUE(s.labels[4].bold);
-  EXPECT_EQ(s.labels[4].color, QColor(Qt::black));
-  EXPECT_FALSE(s.labels[0].bold);
+  // The palette has no black, so the black comes from the selection.
+  const auto red = [](int) { return QColor(Qt::red); };
+  const CircularDrawing s = c.Redraw(QSize(600, 600), FixedMetrics(), red);
+  ASSERT_EQ(s.labels.size(), 6u);
+  for (int item : {4, 5}) {
+    EXPECT_TRUE(s.labels[item].bold) << item;
+    EXPECT_EQ(s.labels[item].color, QColor(Qt::black)) << item;
+  }
+  for (int item : {0, 1, 2, 3}) EXPECT_FALSE(s.labels[item].bold) << item;
 }
 
 }  // namespace
